The plot tests mostly count what is drawn and hardly check where it lies. A picture with the right number of lines in the wrong places passes, as does one that draws the upper abort line twice and the lower one never. Please make the tests pin the position of the grid lines and the spectrum trace in the start-up view. They should also check that the drawn picture matches the computed geometry, including on a smaller canvas, and that the axis layout stays put after an unknown frequency setting or a zoom step. The plot code itself must not change.

The weak spot is clearest in the whole-picture test. `DrawAsdPlot` runs against a `Recorder`, and the checks on its lines are then counts by colour: 68 grid lines, 398 trace lines, and 2 * 398 abort lines when those are switched on. `Recorder` stores a colour and a `PlotSegment` for every line, but `Count` looks only at the colour. The coordinates are collected, and the picture checks never use them.

The abort lines show what this lets through. Suppose `DrawTraces` passed `Trace::UpperAbort` twice and forgot `Trace::LowerAbort`. The recorder would hold 398 + 398 = 796 lines in `kAbortColor`, which is exactly 2 * 398, so the present check passes. If I compare the recorded segments with the upper and lower paths together, the same mistake fails, because the segments of the lower path are missing from the drawing.

The geometry tests have a similar gap. The grid test checks the total, the first and last horizontal line, and the first and last vertical line. Everything between them is free to move. The trace test checks a few segments against `FreqToX` and `AsdToY`, and it compares the abort paths with the spectrum only at index 18, which is the 100 Hz line.

For the picture I give `Recorder` a `Segments` helper that returns the recorded segments of one colour in drawing order. I prefer this to writing coordinates into the picture test, because `GridLines` and `TracePath` already provide the expected geometry and have tests of their own. The picture test then has one question to answer, namely whether the drawing is that geometry. `PlotSegment` has a defaulted `operator==`, so whole vectors can be compared directly.

Comparing the drawing with `GridLines` proves little if `GridLines` itself is wrong, so the grid test has to pin the lines in between independently. The expected levels are 1 to 10 times the bottom of each decade from 0.001 to 1, and the expected frequencies follow the comment beside the size check. For example, the 0.002 level belongs at about 4000 - 4000 x 0.1086 x ln 2, which is 3698.9 twips. The 20 Hz line belongs at about 7000 x 0.1669 x (ln 20 - 1.60943), which is 1619.6 twips. At present either line could sit somewhere else and the test would still pass, whereas the new comparison fails for a shift of more than half a twip.

I sort both the expected and the actual coordinates before comparing them. The first and last horizontal lines do not settle the order of the 38 lines between them, and that order has no effect on the picture. Sorting also deals with repeated positions: 10, 100 and 1000 Hz each appear twice in the list of verticals, and the top of one decade is the bottom of the next.

The top edge needs care. The scale 0.1086 times ln 10^4 is slightly above 1, so the unrestricted position of the 10 level is roughly one twip above the canvas, while the grid limits it to 0. I therefore apply `std::max(0.0, ...)` to the expected level. Without it the check would reject the behaviour that the neighbouring assertion on `top.y1` already requires.

For the trace, segment i ends at line i + 2, since the path covers lines 2 to 399. Its x position follows from that line number times `LineSpacing()`. Its y position follows from the spectrum value, which `spectrum.h` describes as 100 times the square root of the ASD, so the level is the value squared divided by 10000. I clamp the value to 0.1 and 4000 first, because the header documents that limit for `TracePath`. The tolerance for y is half a twip, the same as the existing checks use, because the drawing probably uses a slightly rounded constant for the logarithm.

For the abort paths I require the same number of segments as the spectrum and the same x position at every line. I do not extend the vertical offset check from index 18 to every line. That would assume the same abort limit across the whole profile, and I would have to check the default values before relying on it. The existing 6 dB check stays where it is.

In the picture test the grid and the spectrum are compared in order, because each is one path in one colour. The two abort paths share `kAbortColor`, and whether upper or lower comes first is not something a user can notice. For them I use `std::is_permutation` against both paths joined together. It still catches a missing, repeated or displaced segment.

All of this happens at 7000 by 4000, so a drawing routine with those numbers built in would still pass. A second picture test therefore uses 3500 by 2000 and compares the result with geometry computed for that size. It also checks that every grid coordinate is half of its full-size counterpart, so the geometry functions cannot ignore the size they are given either.

The header says that the window runs the grid, trace and subtitle steps separately, so I also call them one at a time. The grid step should leave only grid lines, the trace step only 3 * 398 trace and abort lines, and the subtitle step only two texts. I set `SubTitle2` as well and check it as the second text, since at present only the first text is identified.

The layout decides where every line goes, and its persistence is only partly checked. After `XAxisSetting` becomes 7, the table test looks at `FreqMax` alone, so a changed `FreqMin`, `FreqLogMin` or `FreqAxisScale` would go unnoticed. I check those three against the row for setting 4, which is the last one applied. In the zoom test I check `FreqMax` is still 2000 and `DecadeCount` still 4 just before `ApplyPlotLayout` runs. A zoom step that updated the layout on its own passes today.

The new loops index into the grid and the paths, so the size checks in front of them have to stop the test when they fail. The grid size check becomes an `ASSERT_EQ`, and the abort path sizes and the second picture's text count get one too. The count checks remain beside the new comparisons, because a wrong count is much easier to read in a failure message than two long vectors of segments.

@@ -49,6 +49,13 @@
         return int(
             std::count_if(lines.begin(), lines.end(), [&](const L& l) { return l.color == c; }));
     }
+    // The lines of one colour in the order they were drawn, to compare with a computed path.
+    std::vector<PlotSegment> Segments(Rgb c) const {
+        std::vector<PlotSegment> segments;
+        for (const L& l : lines)
+            if (l.color == c) segments.push_back(l.seg);
+        return segments;
+    }
 };
 
 TEST(PlotLayout, FrequencyAxisTable) {
@@ -74,6 +81,9 @@
     s.Params[prm::XAxisSetting] = 7;  // outside the table: the previous layout stays
     ApplyPlotLayout(s);
     EXPECT_EQ(s.Layout.FreqMax, 4000);
+    EXPECT_EQ(s.Layout.FreqMin, 10);
+    EXPECT_EQ(s.Layout.FreqLogMin, 2.30258f);
+    EXPECT_EQ(s.Layout.FreqAxisScale, 0.1669f);
     // A setting outside the table has no caption.
     EXPECT_FALSE(FrequencyRowCaption(7));
     s.Params[prm::XAxisSetting] = 0;  // 0 means the 2000 Hz view
@@ -135,6 +145,7 @@
     RandomState s = Started();
     for (int i = 0; i < 3; ++i) ZoomFreqIn(s);
     EXPECT_EQ(s.Params[prm::XAxisSetting], 1);
+    EXPECT_EQ(s.Layout.FreqMax, 2000);  // the layout has not followed yet
     ApplyPlotLayout(s);
     EXPECT_EQ(s.Layout.FreqMax, 500);
     for (int i = 0; i < 5; ++i) ZoomFreqOut(s);
@@ -144,6 +155,7 @@
     EXPECT_EQ(s.Params[prm::YMaxSetting], 0);
     for (int i = 0; i < 9; ++i) ZoomBottomOut(s);
     EXPECT_EQ(s.Params[prm::YMinSetting], 4);
+    EXPECT_EQ(s.Layout.DecadeCount, 4);  // nor has the ASD axis
     ApplyPlotLayout(s);
     EXPECT_EQ(s.Layout.DecadeCount, 8);
     ZoomTopOut(s);
@@ -156,7 +168,7 @@
     RandomState s = Started();
     const auto grid = GridLines(s.Layout, 7000, 4000);
     // 4 decades x 10 horizontal lines; verticals at 5..10, 10..100, 100..1000, 1000, 2000.
-    EXPECT_EQ(grid.size(), 40u + 6u + 10u + 10u + 2u);
+    ASSERT_EQ(grid.size(), 40u + 6u + 10u + 10u + 2u);
     EXPECT_EQ(grid[0], (PlotSegment{0, 4000, 7000, 4000}));  // m = 1: the bottom edge
     const PlotSegment top = grid[39];                        // 10^4: the top edge
     EXPECT_EQ(top.y1, 0);  // 0.1086 x ln 10^4 is just above 1: limited to the height
@@ -166,6 +178,33 @@
     // 6999.86, just inside the right edge.
     EXPECT_NEAR(grid.back().x1, 7000 * 0.1669 * (std::log(2000) - 1.60943), 0.01);
     EXPECT_LE(grid.back().x1, 7000);
+
+    // The lines in between: levels at 1 to 10 times the bottom of each decade, and the
+    // frequencies listed above. Both sides are sorted, so the drawing order is left open.
+    std::vector<double> levels;
+    for (double decade : {0.001, 0.01, 0.1, 1.0})
+        for (int m = 1; m <= 10; ++m)
+            levels.push_back(std::max(0.0, AsdToY(s.Layout, 4000, m * decade)));
+    std::vector<double> verticals;
+    for (int f = 5; f <= 10; ++f) verticals.push_back(FreqToX(s.Layout, 7000, f));
+    for (int step : {10, 100})
+        for (int m = 1; m <= 10; ++m) verticals.push_back(FreqToX(s.Layout, 7000, m * step));
+    for (int f : {1000, 2000}) verticals.push_back(FreqToX(s.Layout, 7000, f));
+    std::vector<double> ys, xs;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i < 40) {
+            EXPECT_EQ(grid[i].y1, grid[i].y2);
+            ys.push_back(grid[i].y1);
+        } else {
+            EXPECT_EQ(grid[i].x1, grid[i].x2);
+            xs.push_back(grid[i].x1);
+        }
+    }
+    for (auto* v : {&levels, &verticals, &ys, &xs}) std::sort(v->begin(), v->end());
+    ASSERT_EQ(ys.size(), levels.size());
+    ASSERT_EQ(xs.size(), verticals.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], levels[i], 0.5);
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], verticals[i], 0.5);
 }
 
 TEST(PlotGeometry, SpectrumAndAbortTraces) {
@@ -182,6 +221,18 @@
     // 6 dB abort lines sit at e^0.9006 = 2.461 times the line value.
     const auto upper = TracePath(s, 7000, 4000, Trace::UpperAbort);
     const auto lower = TracePath(s, 7000, 4000, Trace::LowerAbort);
+    ASSERT_EQ(upper.size(), trace.size());
+    ASSERT_EQ(lower.size(), trace.size());
+    // Segment i ends at line i + 2. The spectrum holds 100 x sqrt(ASD), limited to 0.1 .. height
+    // for the drawing, and the abort lines have their points above and below the same lines.
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const double freq = double(i + 2) * s.LineSpacing();
+        const double v = std::clamp(double(s.Spectrum[i + 2]), 0.1, 4000.0);
+        EXPECT_NEAR(trace[i].x2, FreqToX(s.Layout, 7000, freq), 0.01);
+        EXPECT_NEAR(trace[i].y2, AsdToY(s.Layout, 4000, v * v / 10000), 0.5);
+        EXPECT_EQ(upper[i].x2, trace[i].x2);
+        EXPECT_EQ(lower[i].x2, trace[i].x2);
+    }
     // The vertical offset is the height times the ASD scale times twice the log factor: 4000 x
     // 0.1086 x 2 x 0.9006 = 782.4 twips.
     const double dy = 4000 * 0.1086 * 2 * 0.9006;
@@ -213,19 +264,74 @@
 TEST(PlotDrawing, WholePictureInItsColours) {
     RandomState s = Started();
     s.SubTitle1 = "sub one";
+    s.SubTitle2 = "sub two";
+    const auto grid = GridLines(s.Layout, 7000, 4000);
+    const auto trace = TracePath(s, 7000, 4000, Trace::Spectrum);
     Recorder r;
     DrawAsdPlot(s, false, r);
     EXPECT_EQ(r.Count(kGridColor), 68);
     EXPECT_EQ(r.Count(Rgb{255, 255, 255}), 398);
     EXPECT_EQ(r.Count(kAbortColor), 0);
+    EXPECT_EQ(r.Segments(kGridColor), grid);
+    EXPECT_EQ(r.Segments(Rgb{255, 255, 255}), trace);
     ASSERT_EQ(r.texts.size(), 2u);
     EXPECT_EQ(r.texts[0].first, "sub one");
+    EXPECT_EQ(r.texts[1].first, "sub two");
     Recorder withAbort;
     s.Params[prm::PlotBackground] = 1;
     DrawAsdPlot(s, true, withAbort);
     EXPECT_EQ(withAbort.Count(kAbortColor), 2 * 398);
     EXPECT_EQ(withAbort.Count(Rgb{0, 0, 0}), 398);  // black trace on white
+    EXPECT_EQ(withAbort.Segments(kGridColor), grid);
+    EXPECT_EQ(withAbort.Segments(Rgb{0, 0, 0}), trace);
+    // Both abort lines share one colour: together they are the upper and the lower path, each
+    // once, whichever is drawn first.
+    auto aborts = TracePath(s, 7000, 4000, Trace::UpperAbort);
+    const auto lower = TracePath(s, 7000, 4000, Trace::LowerAbort);
+    aborts.insert(aborts.end(), lower.begin(), lower.end());
+    const auto drawn = withAbort.Segments(kAbortColor);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), aborts.begin(), aborts.end()));
+    ASSERT_EQ(withAbort.texts.size(), 2u);
     EXPECT_EQ(withAbort.texts[0].second, (Rgb{0, 0, 0}));
+}
+
+// The picture takes its size from the canvas: at half the size every grid line lies at half its
+// coordinates.
+TEST(PlotDrawing, LinesFollowTheCanvasSize) {
+    RandomState s = Started();
+    Recorder half;
+    half.w = 3500;
+    half.h = 2000;
+    DrawAsdPlot(s, false, half);
+    const auto drawn = half.Segments(kGridColor);
+    EXPECT_EQ(drawn, GridLines(s.Layout, 3500, 2000));
+    EXPECT_EQ(half.Segments(Rgb{255, 255, 255}), TracePath(s, 3500, 2000, Trace::Spectrum));
+    const auto full = GridLines(s.Layout, 7000, 4000);
+    ASSERT_EQ(drawn.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(2 * drawn[i].x1, full[i].x1, 1e-6);
+        EXPECT_NEAR(2 * drawn[i].y1, full[i].y1, 1e-6);
+        EXPECT_NEAR(2 * drawn[i].x2, full[i].x2, 1e-6);
+        EXPECT_NEAR(2 * drawn[i].y2, full[i].y2, 1e-6);
+    }
+}
+
+// The window runs the three steps on their own, so each draws its own share and nothing else.
+TEST(PlotDrawing, EachStepDrawsItsOwnShare) {
+    RandomState s = Started();
+    Recorder grid, traces, subtitles;
+    DrawGridLines(s, grid);
+    EXPECT_EQ(grid.lines.size(), 68u);
+    EXPECT_EQ(grid.Segments(kGridColor), GridLines(s.Layout, 7000, 4000));
+    EXPECT_TRUE(grid.texts.empty());
+    DrawTraces(s, true, traces);
+    EXPECT_EQ(traces.lines.size(), 3u * 398u);
+    EXPECT_EQ(traces.Count(kAbortColor), 2 * 398);
+    EXPECT_EQ(traces.Count(kGridColor), 0);
+    EXPECT_TRUE(traces.texts.empty());
+    DrawSubtitles(s, subtitles);
+    EXPECT_TRUE(subtitles.lines.empty());
+    EXPECT_EQ(subtitles.texts.size(), 2u);
 }
 
 // Numbers are rounded to three significant figures, so 8.001 G shows as 8 and 1.6478 mm as 1.65.
